The "vehicle_effects" section of the run report gives totals but not where they come from. When the particle count is high, or an effect looks thin, a long scripted run does not show which shared particle system is full against its own limit. It also does not show how many skid marks are still fading, how often pooled marks are reused, or what became of the impacts of visible vehicles. Extend the section with that breakdown, listing the shared effects in a repeatable order. The present entries must keep their names, values and order, and the effects themselves must behave as they do now.

The section exists so that a long scripted run shows whether the pools stay bounded. What it returns today is a row of sums: particles alive now, the most seen at once, the budget, and four figures about trails. These show that something grew, but not what grew. For the particles in particular, the only comparison on offer is the overall count against the overall budget.

That comparison misses a second limit. LiveSystem makes one live copy of a template, and every vehicle of the scene emits into it. A ParticleSystem is limited by its own maxParticles as well as by the quality level's budget. A copy that serves many wheels can therefore be full while the overall number looks harmless, and the effect gets thinner without any sign in the report.

Take an asphalt smoke template with maxParticles 200, a budget of 2000, and 260 particles alive, 200 of them in that copy. The present section says 260 of 2000, which reads as plenty of room. With the new lines the same moment also gives an entry for the template's name with 200 particles, a peak of 200 and a limit of 200, so the cause is plain.

The trail figures have a similar gap. A mark is laid, fading or idle, and the section reports the total, the laid and the idle ones. A reader might subtract to get the fading ones, but m_TrailsCreated only ever counts up in GetTrail, so a destroyed mark stays in the total. With three marks created, one laid and one idle, the output is the same whether the third is fading or gone.

I count the fading marks directly instead. Laid marks hang under a wheel and fading ones hang under the vehicle's effects object, where the idle ones are inactive. GetComponentsInChildren without its argument visits active objects only, so asking the effects object for its active TrailRenderer components gives exactly the fading ones. In the example above the new entry is 1 in the first case and 0 in the second. A fading figure that never falls would also point to marks that do not find their way back to the pool.

For the shared copies I need a record that outlives them. The entry in LiveSystem's map is keyed by the template's address and starts over when that address is reused, so a peak kept there could be lost during a run that loads several scenes. I therefore keep a separate record beside it, filled in at the one place where a copy is made. LiveSystem's own lookup stays as it is.

The record is keyed by the template's name, which is what a designer can act on. Names need not be unique, though, so a plain map would let one template hide another. A multimap keeps both. When a copy is made, TrackCopy takes over a record of that name whose copy is gone, and adds a new one only if all of them are still alive. A template that is copied again in each new scene thus keeps one record with a rising number of copies, and the list does not grow with the number of scenes.

Order matters as well. Listing the entries of the unordered map would follow hashed addresses, so two identical runs could print the effects in different orders and a comparison of their reports would show false differences. The multimap is sorted by name, and records with equal names stay in the order in which they were inserted.

The peaks have to be gathered while the run goes on, for the same reason that g_MostParticles is. Update already takes the overall maximum after the wheels have emitted, so I sample the shared copies right there. This repeats the walk for each vehicle in each frame, but the walk covers only one record per shared template and reads a vector size, so a once-per-frame guard is not worth its extra state. The section also takes the larger of the stored peak and the present count, so an entry never shows more particles now than its peak.

The impacts are another source of particles, and the report is silent about them. PlayCollisionParticles can leave early because the interval has not passed, because the collision has no contact points, or because no system fits. None of these leaves a trace, so a missing spark cannot be told from a contact that was held back. I count the held-back ones, those without an effect, those played, and the bursts, since one impact bursts once for each contact point.

Suppose the interval is 0.1 s, a collision with two contact points plays at 5.00 s and another arrives at 5.05 s. Today the second one simply returns. Under the new lines it still returns at the same point, and the report then holds one played impact, two bursts and one held back. Because lasting contacts go through the same function, a long scrape raises the held-back figure at many physics steps. I say so in the comment, so that nobody reads it as a number of separate crashes. Unseen vehicles leave before the interval test and are not counted at all.

Template names come from content and go into JSON text, which the section has not needed until now because it printed only numbers. A quotation mark or a backslash in a name would break the whole report, so a small helper escapes these two and writes control characters as \u00 sequences. Other bytes pass through unchanged.

The existing keys keep their names, values and order, and the new ones follow at the end, so a reader that looks up the present keys still finds them. The reuse counter and the impact counters cover the whole process, like g_MostParticles, while the fading marks are counted for live vehicles only, like the laid and idle ones. Nothing in the new lines feeds back into emission, into the choice of a trail or into the time stamp of the last collision.

A test should fill one shared template from two vehicles and check a single entry with its limit and peak, then destroy the copy, let a wheel make another, and expect the same entry with two copies. Another should end a slip and check that the mark counts as fading until its time has passed and as idle afterwards. A third should send two collisions inside the interval and compare differences rather than absolute values, because the counters are shared by every test in the process. A name with a quotation mark in it is worth one case too.

@@ -48,6 +48,41 @@
     Ref<ParticleSystem> source;
     Ref<ParticleSystem> live;
 };
+
+// What the run report tells of a shared live copy. All vehicles of the scene emit into the same
+// copy, so its own limit can be reached long before the particle budget is.
+struct SharedEffect {
+    Ref<ParticleSystem> live;
+    int copies = 0;  // made so far, one after the other
+    int most = 0;    // most particles seen in any of them
+    int limit = 0;   // maxParticles of the template
+};
+
+// Sorted by template name, so that two runs list the effects in the same order. A multimap,
+// because different templates can have the same name.
+std::multimap<std::string, SharedEffect>& SharedEffects() {
+    static std::multimap<std::string, SharedEffect> all;
+    return all;
+}
+
+// Continues a record of the same name whose copy is gone, usually with its scene, so the list does
+// not grow from scene to scene.
+void TrackCopy(const ParticleSystem& source, const Ref<ParticleSystem>& live) {
+    auto& all = SharedEffects();
+    const std::string& name = source.gameObject().Name();
+    auto [it, end] = all.equal_range(name);
+    while (it != end && it->second.live) ++it;
+    if (it == end) it = all.emplace(name, SharedEffect{});
+    SharedEffect& effect = it->second;
+    effect.live = live;
+    effect.limit = source.main.maxParticles;
+    ++effect.copies;
+}
+
+void SampleSharedEffects() {
+    for (auto& [name, effect] : SharedEffects())
+        if (effect.live) effect.most = std::max(effect.most, effect.live->particleCount());
+}
 
 // A system already in a live scene is returned as it is; any other is treated as a template and
 // copied.
@@ -66,35 +101,96 @@
         GameObject* copy = Instantiate(system->gameObject());
         copy->SetName("Ground effect " + system->gameObject().Name());
         e.live = Ref<ParticleSystem>(copy->GetComponent<ParticleSystem>());
+        TrackCopy(*system, e.live);
     }
     return e.live.Get();
 }
 
 // The runner's "vehicle_effects" section: what the effects of every live vehicle hold now, and the
 // most particles seen alive at once, so a long scripted run shows whether the pools stay bounded.
+// The shared copies are listed one by one and the impacts are counted by outcome, which shows where
+// the particles come from and why an effect is thin or missing.
 std::vector<Ref<VehicleVFX>>& LiveEffects() {
     static std::vector<Ref<VehicleVFX>> all;
     return all;
 }
 int g_MostParticles = 0;
+// Marks taken from a pool instead of being copied, over the whole run.
+int g_TrailsReused = 0;
+
+// What became of the impacts of visible vehicles, over the whole run. A lasting contact comes in
+// again at every physics step, so a long scrape raises heldBack many times.
+struct ImpactCounts {
+    int played = 0;
+    int bursts = 0;         // one for each contact point of a played impact
+    int heldBack = 0;       // within MinTimeBetweenCollisions of the last one
+    int withoutEffect = 0;  // no contact points, or no particles for the layer and strength
+};
+ImpactCounts g_Impacts;
+
+// A JSON string. Template names come from content, so they can hold any character.
+std::string Quoted(const std::string& text) {
+    static const char* const hex = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (code < 0x20) {
+            out += "\\u00";
+            out += hex[code >> 4];
+            out += hex[code & 15];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+std::string SharedEffectsReport() {
+    std::string out;
+    for (const auto& [name, effect] : SharedEffects()) {
+        const int now = effect.live ? effect.live->particleCount() : 0;
+        if (!out.empty()) out += ", ";
+        // Particles emitted since the last Update are not in the stored peak yet.
+        out += "{\"name\": " + Quoted(name) + ", \"particles\": " + std::to_string(now) +
+               ", \"particles_most\": " + std::to_string(std::max(effect.most, now)) +
+               ", \"limit\": " + std::to_string(effect.limit) + ", \"copies\": " + std::to_string(effect.copies) + "}";
+    }
+    return "[" + out + "]";
+}
+
+std::string ImpactsReport() {
+    return "{\"played\": " + std::to_string(g_Impacts.played) + ", \"bursts\": " + std::to_string(g_Impacts.bursts) +
+           ", \"held_back\": " + std::to_string(g_Impacts.heldBack) +
+           ", \"without_effect\": " + std::to_string(g_Impacts.withoutEffect) + "}";
+}
 
 void RegisterReportSection() {
     RunReport::AddSection("vehicle_effects", [] {
-        int trails = 0, laid = 0, idle = 0, most = 0;
-        // Counted when the section is called, with destroyed vehicles skipped. The particle peak
-        // cannot be found this way, so Update gathers it in g_MostParticles.
+        int trails = 0, laid = 0, fading = 0, idle = 0, most = 0;
+        // Counted when the section is called, with destroyed vehicles skipped. Peaks cannot be
+        // found this way, so Update gathers them in g_MostParticles and the shared effects.
         for (const Ref<VehicleVFX>& v : LiveEffects()) {
             if (!v) continue;
             trails += v->TrailsCreated();
             most = std::max(most, v->TrailsCreated());
             idle += static_cast<int>(v->FreeTrails.size());
             for (const auto& [wheel, trail] : v->ActiveTrails) laid += trail ? 1 : 0;
+            // Laid marks hang under their wheels and idle ones are inactive, so the active marks
+            // under the effects object are the fading ones.
+            if (const Transform* effects = v->ParentForEffects())
+                fading += static_cast<int>(effects->gameObject().GetComponentsInChildren<TrailRenderer>().size());
         }
         return "{\"particles\": " + std::to_string(ParticleSystem::liveParticlesOverall()) +
                ", \"particles_most\": " + std::to_string(g_MostParticles) +
                ", \"particle_budget\": " + std::to_string(QualitySettings::current().particleBudget) +
                ", \"trails\": " + std::to_string(trails) + ", \"trails_most_one_vehicle\": " + std::to_string(most) +
-               ", \"trails_laid\": " + std::to_string(laid) + ", \"trails_idle\": " + std::to_string(idle) + "}";
+               ", \"trails_laid\": " + std::to_string(laid) + ", \"trails_idle\": " + std::to_string(idle) +
+               ", \"trails_fading\": " + std::to_string(fading) +
+               ", \"trails_reused\": " + std::to_string(g_TrailsReused) + ", \"impacts\": " + ImpactsReport() +
+               ", \"shared_effects\": " + SharedEffectsReport() + "}";
     });
 }
 
@@ -191,6 +287,7 @@
     if (!m_Vehicle) return;
     UpdateWheels();
     g_MostParticles = std::max(g_MostParticles, ParticleSystem::liveParticlesOverall());
+    SampleSharedEffects();
 }
 
 void VehicleVFX::UpdateWheels() {
@@ -269,6 +366,8 @@
         trail = copy->GetComponent<TrailRenderer>();
         if (!trail) return nullptr;
         ++m_TrailsCreated;
+    } else {
+        ++g_TrailsReused;
     }
     // The move comes before Clear, so that no line is left from the mark's last place to the new
     // one.
@@ -325,11 +424,17 @@
 
 void VehicleVFX::PlayCollisionParticles(VehicleController* vehicle, const Collision* collision) {
     if (!vehicle || !vehicle->VehicleIsVisible() || !collision) return;
-    if (Time::time() - LastCollisionTime < MinTimeBetweenCollisions) return;
+    if (Time::time() - LastCollisionTime < MinTimeBetweenCollisions) {
+        ++g_Impacts.heldBack;
+        return;
+    }
     // Stamped before the contacts are checked, so a collision without contact points uses up the
     // interval as well.
     LastCollisionTime = Time::time();
-    if (collision->contacts.empty()) return;
+    if (collision->contacts.empty()) {
+        ++g_Impacts.withoutEffect;
+        return;
+    }
     // The part of the impact along the contact normal: a scrape along a wall is weak however fast.
     const Vector3 rel = collision->relativeVelocity;
     // At 20 m/s with a dot product of 0.1 this gives 2 m/s. The absolute value makes it irrelevant
@@ -337,7 +442,12 @@
     const float m = rel.Magnitude() * Mathf::Abs(Vector3::Dot(rel.Normalized(), collision->contacts[0].normal));
     const int layer = collision->gameObject ? collision->gameObject->layer() : 0;
     ParticleSystem* system = LiveSystem(GetParticlesForCollision(layer, m));
-    if (!system) return;
+    if (!system) {
+        ++g_Impacts.withoutEffect;
+        return;
+    }
+    ++g_Impacts.played;
+    g_Impacts.bursts += static_cast<int>(collision->contacts.size());
     for (const ContactPoint& contact : collision->contacts) {
         // One system serves all the contact points, so it has to be moved before each burst.
         system->transform().SetPosition(contact.point);
